ShowInformationGrid repeats the closing of its query on the empty-result path and after the window, so a later change to one path can easily miss the other. Simplify the function so the opened query is closed in one place, with behaviour unchanged for callers.

Once ShowInformationGrid has opened the query without an error, it can end in two ways. If isEmpty() is true, it shows a message, closes form->ADOQuery1 and returns early. Otherwise it optionally sets the width of the first column, runs ShowModal() and closes form->ADOQuery1 again at the bottom. The same cleanup is therefore written twice, and anyone who adds an outcome or another cleanup step has to remember both copies. The function also spells out form->ADOQuery1 for every operation on the dataset, which hides how short the sequence really is: set the SQL, open, test, close.

I turn the early return into an if/else, because the message and the window are two alternatives that share the same ending. A single close() then follows both branches. A local Dataset pointer named query replaces the repeated member access; the form owns the dataset for the whole function, so the pointer only needs to be taken once. A scope guard would also leave one close(), but it would run when ShowModal() throws as well, which the present code does not do. For a refactoring, I prefer to keep that path as it is.

The DatasetError path stays separate: when open() throws, the function shows e.message() and returns without calling close(), exactly as now. The order within each outcome also stays the same, so the message still comes before the close, and the column width is still set before the window opens.

For a query without rows, both forms show the message, close the dataset and never reach ShowModal(). For a query with rows and FirstColumnWith equal to 120, both set column 0 to 120, show the window and then close; with 0, both skip setColumnWidth. A test should pin down that an empty result gives the message and no window, and that a failed open gives only the error message. The signature does not change, so callers need no adjustment.

@@ -142,21 +142,21 @@
 {
     FormPtr<TfrmInformationGrid> form(CreateForm<TfrmInformationGrid>(nullptr, 0, 0, FormStyleModal));
     form->Label1->setText(text);
-    form->ADOQuery1->setSql(sql);
+    Dataset *query = form->ADOQuery1;
+    query->setSql(sql);
     try {
-        form->ADOQuery1->open();
+        query->open();
     } catch (const DatasetError &e) {
         ShowErrorMessage(e.message());
         return;
     }
-    if (form->ADOQuery1->isEmpty()) {
+    if (query->isEmpty()) {
         ShowInformationMessage(QStringLiteral("Nincsenek a feltételnek megfelelő tételek."));
-        form->ADOQuery1->close();
-        return;
+    } else {
+        // Zero or a negative width leaves the first column at its default.
+        if (FirstColumnWith > 0)
+            form->DBGrid1->setColumnWidth(0, FirstColumnWith);
+        form->ShowModal();
     }
-    // Zero or a negative width leaves the first column at its default.
-    if (FirstColumnWith > 0)
-        form->DBGrid1->setColumnWidth(0, FirstColumnWith);
-    form->ShowModal();
-    form->ADOQuery1->close();
+    query->close();
 }
